In the mirror close-up, a fragment used on a wrong place only ever gets the same remark, so a player who cannot read the picture has to try place after place. Once a fragment has been tried on three different wrong places, briefly show where it belongs on every further miss, and more insistently after six. The fragment must still be laid by the player, also while the hint is showing. The tried places should be saved with the player's progress, and the hint should repeat on return while the fragment is still carried. The remark stays.

At present ItemUsed has one answer to a wrong place. When PlaceTakes refuses the pair of numbers, the heroine says ROOM2_ZEZEZU_FRAGMENTNOTHERE, the call returns true, and the fragment stays in the inventory. Nothing records that the attempt happened, so the tenth miss gets the same answer as the first. With nine places and nine fragments, a player who cannot read the picture can only go through the places one by one.

The close-up already has what a good hint needs. Each fragment has a repaired picture, named by repairedOf, which appears when the fragment is laid. Showing that picture for a moment and hiding it again tells the player exactly where the fragment goes. It needs no new artwork and no new text, which matters because an id that the strings table lacks reads as itself on screen.

The hint has to be earned, so I need to know how often a fragment has gone wrong. A plain count of misses is the obvious measure, but an impatient double use on one place would then advance it without the player having learned anything. I prefer to remember the different places tried. A fragment outside the pairs has eight wrong places, and one of a pair has seven, so the record stays very short.

The class declaration offers no member for this record, and it should not change for the sake of a hint. A variable at file level would survive a change of player and show one player's hints to another. EGlobalBank is the right home, because it holds the saved progress of the current player. Its setValue creates a variable with the task flag clear, and unlike setDone it is not described as rebuilding the task list, so the notebook is not involved.

The record is one variable per fragment, named through numbered like the others, and its value is the string of place digits in the order tried. Places run from 0 to 8, so one character per place is enough. The value holds no blanks, which the bank requires. It adds a new key to the profile but leaves the file's format as it is.

The strength of the hint follows from the record: the number of digits divided by three. Fewer than three places give no blink, three to five give one, and six to eight give two. I queue the hint on every miss, so a player who overlooked the first blink gets another at the next wrong use, even on a place already tried. Because the division yields 0 for the early misses, the caller needs no separate condition.

Take fragment 4, used on places 0, 1 and 2 in turn. Today each use queues the remark and returns true, and that is all. With the change, house_room2mirror_tried04 reads "0", then "01", then "012". The first two misses behave for the player as they do now. The third also shows house_room2_repaired_frag04 for 700 milliseconds and hides it again. Using fragment 4 on place 2 once more leaves "012" as it is and blinks once again.

The blink goes through the sequencer with the show and wait steps of the upstairs rooms, since showing and hiding directly in one call would leave nothing to see. I queue it before the remark. A new speech replaces one that is running, so a remark left over from the previous miss is probably dropped as the new one is added, and the blink then starts at once. Queued after the remark, it would have to wait until the heroine has finished speaking.

The queued steps bring a race that I must handle. The player keeps control, so the fragment may be laid while the hint is running or still waiting in the queue. SetVisible then shows the repaired picture immediately, but the hint's remaining step hides it again, and a laid fragment would vanish from the mirror. The queue is first in, first out, so one more show step, queued when the fragment is laid, runs after all hint steps and leaves the picture visible. I queue it only for a fragment that has earned a hint, so ordinary placements add nothing to the queue.

There is a second effect of the picture being visible. A click reaches the newest object that is shown and enabled under the pointer, and during a blink that may be the repaired picture instead of the place. ItemUsed knows only the names from zoneOf, so it would return false at the very moment the player follows the hint. I therefore let the picture stand for its place, but only while its fragment is not laid. Using something on the picture of a laid fragment still returns false as it does now.

Locking the interface during the blink would avoid both effects, but it would take control away from the player for the sake of a hint, and steps already queued ahead of the lock would leave a gap anyway. Laying the fragment automatically after enough misses would be simpler still, but it would solve the puzzle for the player. The hint should point at the place and leave the act to them.

Since the record is saved, it can also help on return. After FragmentTest, Init queues the hint again for each fragment that has earned one and is still in the inventory. The sequencer's queue is purged on a scene change, so a hint can be cut short while its picture is showing. Init probably sets each repaired picture from the fragment's variable on entry, which would clear such a leftover, and I want to check that.

When the fragment is laid, its record has no further use, so removeValue takes it out of the bank. This must come after the check that decides on the extra show step, because that check reads the same record. Both belong before FragmentTest, so that a remark queued for the finished mirror comes after the picture has settled. If a hint is still in the queue at that point, that remark waits for it, at one second per blink.

Tests should pin the threshold: two different wrong places queue no blink, a repeated place does not advance the record, the third place queues one blink and the sixth queues two. They should also check that the fragment stays in the inventory and the call returns true in each of these cases. A further test should lay the fragment while a blink is queued, once through its place and once through its picture, run the queue to the end, and expect the picture to be visible and the record gone. Finally, entering with a record of "012" should queue the hint only if the fragment is carried.

@@ -4,6 +4,10 @@
  * every item, place, picture and variable name from the fragment number. FragmentTest runs after
  * each placement and on each entry. When all nine are set it records the repair once and shows the
  * demon, whose beam game frees the poltergeist.
+ *
+ * A fragment that keeps going to wrong places earns a hint: its repaired picture blinks where it
+ * belongs. The different wrong places tried are kept per fragment in the global bank, so the hint
+ * outlives a visit and a saved game, until the fragment is laid.
  */
 #include "game/locations/house/Scene_House_Room2_Mirror.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 constexpr int kFragments = 9;
+// The hint for a misplaced fragment: one blink for every kPlacesPerBlink different wrong places
+// it was tried on. A blink shows the repaired picture for kBlinkShown milliseconds, then leaves it
+// hidden for kBlinkHidden.
+constexpr int kPlacesPerBlink = 3;
+constexpr int kBlinkShown = 700;
+constexpr int kBlinkHidden = 300;
 constexpr char kGhost[] = "house_room2mirror_ghost";
 
 // Pads to two digits: numbered("house_room2mirror_dropzone_", 3) gives
@@ -35,6 +45,8 @@
 std::string zoneOf(int n) { return numbered("house_room2mirror_dropzone_", n); }
 std::string repairedOf(int n) { return numbered("house_room2_repaired_frag", n); }
 std::string variableOf(int n) { return numbered("task_house_room2_fragment", n); }
+// No task: the digits of the different wrong places the fragment was tried on, such as "025".
+std::string triedOf(int n) { return numbered("house_room2mirror_tried", n); }
 
 // The other place of a pair, or the place itself.
 int partner(int n) {
@@ -46,6 +58,44 @@
     default: return n;
     }
 }
+
+std::string triedPlaces(int nFragment) {
+    return EGlobalBank::getValue(triedOf(nFragment).c_str(), "");
+}
+
+// Remembers a wrong place of the fragment. The same place again changes nothing, so a repeated
+// click does not bring the hint nearer.
+void noteWrongPlace(int nFragment, int nPlace) {
+    std::string szTried = triedPlaces(nFragment);
+    const char cPlace = static_cast<char>('0' + nPlace);
+    if (szTried.find(cPlace) != std::string::npos) return;
+    szTried += cPlace;
+    EGlobalBank::setValue(triedOf(nFragment).c_str(), szTried.c_str());
+}
+
+// How often the hint of that fragment blinks: 0 until it has been tried on enough places.
+int hintBlinks(int nFragment) {
+    return static_cast<int>(triedPlaces(nFragment).size()) / kPlacesPerBlink;
+}
+
+// Queues the hint the fragment has earned so far, which may be none.
+void queueHint(ELocation& room, int nFragment) {
+    const std::string szPicture = repairedOf(nFragment);
+    const int nBlinks = hintBlinks(nFragment);
+    for (int i = 0; i < nBlinks; i++) {
+        show(room, szPicture.c_str(), true);
+        wait(room, kBlinkShown);
+        show(room, szPicture.c_str(), false);
+        wait(room, kBlinkHidden);
+    }
+}
+
+// The fragment is laid: its hint is over and its wrong places are forgotten. Steps of a hint may
+// still be queued and would hide the picture, so a last step behind them shows it for good.
+void endHint(ELocation& room, int nFragment) {
+    if (hintBlinks(nFragment) > 0) show(room, repairedOf(nFragment).c_str(), true);
+    EGlobalBank::removeValue(triedOf(nFragment).c_str());
+}
 }  // namespace
 
 Scene_House_Room2_Mirror::Scene_House_Room2_Mirror(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
@@ -77,6 +127,9 @@
     }
     // Running the test on entry hides the places of fragments already laid.
     FragmentTest();
+    // A hint earned on an earlier visit comes again while its fragment is still carried.
+    for (int n = 0; n < kFragments; n++)
+        if (hintBlinks(n) > 0 && hasItem(itemOf(n).c_str())) queueHint(*this, n);
     if (isPending("task_house_room2_expelevil")) {
         SetVisible(kGhost, true);
         playNow("poltergeistgone");
@@ -141,12 +194,19 @@
 bool Scene_House_Room2_Mirror::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
     const int nFragment = FragmentOfItem(szItemName);
     int nPlace = -1;
-    for (int n = 0; n < kFragments; n++)
+    for (int n = 0; n < kFragments; n++) {
         if (szObjectName == zoneOf(n)) nPlace = n;
+        // While a hint blinks, the picture may cover its place and take the click. It stands for
+        // the place then; the picture of a fragment already laid does not.
+        if (szObjectName == repairedOf(n) && !isDone(variableOf(n).c_str())) nPlace = n;
+    }
     if (nFragment < 0 || nPlace < 0) return false;
     // A wrong place gets a remark but still counts as handled, and the fragment stays in the
-    // inventory.
+    // inventory. The hint, once earned, is queued ahead of the remark so that the player does not
+    // have to wait for the heroine to finish.
     if (!PlaceTakes(nPlace, nFragment)) {
+        noteWrongPlace(nFragment, nPlace);
+        queueHint(*this, nFragment);
         heroineAside(*this, "ROOM2_ZEZEZU_FRAGMENTNOTHERE");
         return true;
     }
@@ -154,6 +214,8 @@
     playNow("success");
     setDone(variableOf(nFragment).c_str());
     SetVisible(repairedOf(nFragment), true);
+    // Before the test, so that the remark on the whole mirror comes after the picture has settled.
+    endHint(*this, nFragment);
     // Only the fragment's own place closes: the place it was laid on, when that is the
     // partner's, stays open for the partner, so the pair can always be finished.
     FragmentTest();
